The tests for turning stored payloads back into bytes and files leave several outcomes unchecked. resolvedData meets an encrypted resource only when its scope is missing, so decryption through it is untested. The URL of a file reference is checked only indirectly, and a bookmark that no longer resolves is not covered. Please cover these cases, along with damaged, renamed or unscoped payloads failing in a write operation, a temporary copy shared by two operations, and operations that need no database key. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the rows of resolvedData. The row about a resource passes std::nullopt as the scope and expects coderInvalidValue. The function therefore stops before it reads a file, and nothing in this test says that a resource with a scope comes back as the bytes that were stored. A fault in choosing the folder or the key for a scope would go unnoticed here.

The references have a similar hole. The bookmark and stale rows both use a bookmark of mine.txt, and that file still exists when the reference is resolved. The fallback to the original URL, when the bookmarked file is gone or the bytes are no bookmark, has no row. The stored rows also use only the history scope, or no scope at all.

resolvedData also hides which URL was chosen whenever the file can't be read. For the deleted payload it reports fileReadNoSuchFile, which says that some URL was found but not which one. I want to ask lumetra::resolvedURL directly with the same references, because its answer for that payload is the path /deleted.txt itself.

Two tests then need the same references, and today they are built inside the body of resolvedData. Copying that chain of branches would let the two versions drift apart. I move it into a free function, referenceNamed, which lays out the files and returns the reference for a row's name. QVERIFY can't be used in a function that returns a value, so referenceNamed returns std::nullopt when a file can't be written, and each test verifies the result before using it.

The comments that explain the setup move with it: other.txt is never created, the stale file grows from 4 bytes to 13, and the original URL of a stored copy is a decoy. The comment on the nowhere row speaks of the branches below it, which is no longer true, so it has to name referenceNamed instead.

As an example, take a bookmark of gone.txt, deleted after the bookmark was made, beside an original URL for mine.txt. Under the present lines a payload called gone matches no branch, the reference stays empty, and the outcome is fileNoSuchFile, the same as for nowhere. Under the new lines the reference carries both fields, so resolvedData gives url:/mine.txt and resolvedURL gives /mine.txt. Unlike the bookmark row, the original is the readable file here, because the original is what has to win.

A second example is the stored copy with the path ../a.file and a valid scope. That path is unusable, so there is no URL: resolvedURL gives none and resolvedData reports fileNoSuchFile. The decoy original still names an existing file, so a wrong fallback would show up as /mine.txt. The snippets row works in the same way and expects /store/SnippetFiles/a.file. I create that file, since resolvedData also requires it to be readable.

For decryption I store two resources under one name, a.blob, with different bytes in the two scopes. If the scope were ignored, both calls would give the same bytes and the comparison would fail. The history payload has 5000 bytes and the snippets payload 200000, which is more than one read step of 64 KiB. Both calls share one OperationDatabaseKey, so the key counter must rise by exactly 1. A stop requested beforehand must end in OperationCancelled.

The failing resources get a table of their own. A missing file is fileReadNoSuchFile. Bytes that were never sealed, a sealed file copied to another name, and a sealed file copied into the other scope are all fileReadCorruptFile, since a resource opens only under the name and scope it was written with. The test ends by resolving the untouched a.blob, which shows that the copied bytes were good and that only the name or the scope was wrong.

In failuresReleaseWhatWasPrepared, the present rows fail on a deleted file, an unscoped resource and a missing resource. In none of them does the failing item begin a decryption that breaks. I add a damaged resource, a stored copy without a scope, and a stored copy under another name. The last one matters most, because preparing it probably creates a folder before the decryption fails. The existing check that the session folder becomes empty then covers the failed copy as well as the finished one.

The hand-off test ends with a copy that stays on disk, but the opposite case after a successful operation is missing. I call make twice with the same stored copy and the same cache. Both results must name one URL with 2 users. After the first result goes the count falls to 1 and the folder remains, and after the second the folder disappears. I use two operations rather than two items in one list, so that the test does not depend on how a single call treats duplicates. Releases run later on another thread, hence the QTRY macros.

The key counter also allows a check in the other direction. One item is a user's own file, and the other is used as plain text while also holding a resource that doesn't exist. If make touched the ineffective resource, it would load the key and then fail with fileReadNoSuchFile. The expected result is the file's URL and the text kept, with 0 key loads, no temporary folder, and a prepared file without a directory.

Finally, the thread rule for bookmarks can be pinned down without a store. On the main thread resolvedURL must throw std::logic_error for a reference with a bookmark, while a reference with only an original URL is answered directly. I expect the exception only where the function's contract names it, and I don't assume the same for other calls.

Writing an archived file into the store happens in two tests today and would appear in a third, so a small helper, storeCopy, takes over those calls. The existing expectations stay as they are, and the existing rows get the same references as before. All new expectations follow from the documented behaviour of the functions, so no program code has to change.

@@ -51,10 +51,70 @@
     return reference;
 }
 
+// Archives the file `source` into the history scope under the name `path`, as a copied file is
+// kept. Blocking work, so the tests call it through offGuiThread.
+void storeCopy(const EncryptedClipboardResource &store, const QString &path, const QString &source)
+{
+    store.write(path, ClipboardResourceScope::history,
+                [&](ByteSink &sink) { EncryptedClipboardResource::archiveItem(source, sink); });
+}
+
+// Lays out files below `root`, the folder of a ResourceFixture, and builds the reference that a
+// test row names. A name without a branch gives an empty reference. Nothing is returned when the
+// files can't be laid out.
+std::optional<ClipboardFileReference> referenceNamed(const QString &payload, const QString &root)
+{
+    if (!writeFile(root + "/mine.txt", "mine") || !QDir().mkpath(root + "/store/Files") ||
+        !writeFile(root + "/store/Files/a.file", "sealed"))
+        return std::nullopt;
+
+    ClipboardFileReference reference;
+    if (payload == "file") {
+        reference = original(root + "/mine.txt");
+    } else if (payload == "deleted") {
+        reference = original(root + "/deleted.txt");
+    } else if (payload == "bookmark" || payload == "stale") {
+        // other.txt is never created, so the expected /mine.txt can come from the bookmark alone.
+        reference = original(root + "/other.txt");
+        reference.bookmarkData = Bookmark::create(root + "/mine.txt");
+        // Rewriting the file after the bookmark was made changes its content and size, from 4
+        // bytes to 13. The bookmark must still lead to the same path.
+        if (payload == "stale" && !writeFile(root + "/mine.txt", "changed since"))
+            return std::nullopt;
+    } else if (payload == "gone") {
+        // Here the original is the file that exists, and the bookmark leads nowhere any more.
+        const QString gone = root + "/gone.txt";
+        if (!writeFile(gone, "gone"))
+            return std::nullopt;
+        reference = original(root + "/mine.txt");
+        reference.bookmarkData = Bookmark::create(gone);
+        if (!QFile::remove(gone))
+            return std::nullopt;
+    } else if (payload == "garbled") {
+        reference = original(root + "/mine.txt");
+        reference.bookmarkData = QByteArray("not a bookmark");
+    } else if (payload == "stored" || payload == "unscoped" || payload == "snippet" || payload == "outside") {
+        reference = stored(payload == "outside" ? "../a.file" : "a.file");
+        // The original URL is a decoy that names a real file: if it won over the stored copy, the
+        // outcome would be /mine.txt.
+        reference.originalURL = QUrl::fromLocalFile(root + "/mine.txt");
+        if (payload == "unscoped") {
+            reference.resourceScope.reset();
+        } else if (payload == "snippet") {
+            reference.resourceScope = ClipboardResourceScope::snippets;
+            if (!QDir().mkpath(root + "/store/SnippetFiles") ||
+                !writeFile(root + "/store/SnippetFiles/a.file", "sealed"))
+                return std::nullopt;
+        }
+    }
+    return reference;
+}
+
 } // namespace
 
-// Covers the write items, the bytes of a single representation and the private files, from one
-// fixture or temporary folder per test. Calls to ClipboardWriteItem::make run through offGuiThread
+// Covers the write items, the bytes of a single representation, the URL of a file reference and
+// the private files, from one fixture or temporary folder per test. Calls to
+// ClipboardWriteItem::make run through offGuiThread
 // because make throws std::logic_error on the main thread; cancelledAndGuiThread makes the one
 // direct call, to show that.
 class TestClipboardWriteItem : public QObject {
@@ -103,9 +163,7 @@
             store.writeData(rtf, "rtf.blob", ClipboardResourceScope::snippets);
             // A stored file is written through a sink: archiveItem feeds copied.txt into it, and
             // make later turns the archive back into a real file.
-            store.write("copied.file", ClipboardResourceScope::history, [&](ByteSink &sink) {
-                EncryptedClipboardResource::archiveItem(user.path() + "/copied.txt", sink);
-            });
+            storeCopy(store, "copied.file", user.path() + "/copied.txt");
         });
         // The baseline is taken after the writes, since they may have loaded the key themselves.
         const int loadsBefore = fixture.keys->loads.load();
@@ -164,6 +222,63 @@
         QVERIFY(existsNoFollow(folder));
     }
 
+    // Two operations use the same stored copy at the same time. They share one temporary copy,
+    // which goes with the last of them when nobody hands it off.
+    void sharedCopyGoesWithItsLastHolder()
+    {
+        ResourceFixture fixture;
+        QTemporaryDir user;
+        QVERIFY(writeFile(user.path() + "/copied.txt", "copied"));
+        offGuiThread([&] {
+            storeCopy(EncryptedClipboardResource(fixture.configuration), "copied.file", user.path() + "/copied.txt");
+        });
+        const QList<ClipboardItem> items{ClipboardItem({file(stored("copied.file"))}, false)};
+        const auto cache = PreparedFileCache::create();
+        const auto make = [&] { return ClipboardWriteItem::make(items, fixture.configuration, {}, cache); };
+        ClipboardWriteItem::Result first = offGuiThread(make);
+        ClipboardWriteItem::Result second = offGuiThread(make);
+        QCOMPARE(first.preparedFiles.size(), 1);
+        QCOMPARE(second.preparedFiles.size(), 1);
+        QCOMPARE(second.preparedFiles.at(0)->url(), first.preparedFiles.at(0)->url());
+        const QUrl directory = *first.preparedFiles.at(0)->directory();
+        QCOMPARE(cache->entry(directory)->users, 2);
+
+        first = {};
+        QTRY_COMPARE(cache->entry(directory)->users, 1);
+        QCOMPARE(readFile(second.preparedFiles.at(0)->url().toLocalFile()), QByteArray("copied"));
+        second = {};
+        QTRY_VERIFY(!existsNoFollow(directory.toLocalFile()));
+    }
+
+    // The key is read for encrypted payloads that are really used. A user's own file needs none,
+    // and neither does a resource that is passed over because the item is used as plain text.
+    void nothingToDecryptNeedsNoKey()
+    {
+        ResourceFixture fixture;
+        QTemporaryDir user;
+        QVERIFY(writeFile(user.path() + "/mine.txt", "mine"));
+        const QUrl mine = QUrl::fromLocalFile(user.path() + "/mine.txt");
+        const QList<ClipboardItem> items{
+            ClipboardItem({file(original(mine.toLocalFile()))}, false),
+            // The resource doesn't exist, so resolving it would make the whole operation fail.
+            ClipboardItem({writeItemResource("public.png", "missing.blob", ClipboardResourceScope::history),
+                           ClipboardRepresentation(kPlainTextType, QByteArray("kept"))},
+                          true),
+        };
+        const ClipboardWriteItem::Result result =
+            offGuiThread([&] { return ClipboardWriteItem::make(items, fixture.configuration); });
+        const QList<ClipboardWriteItem> expected{
+            {{{"public.file-url", mine.toEncoded()}}},
+            {{{kPlainTextType, "kept"}}},
+        };
+        QVERIFY(result.items == expected);
+        QCOMPARE(fixture.keys->loads.load(), 0);
+        // The user's file is used in place, so there is no folder for a copy.
+        QCOMPARE(result.preparedFiles.size(), 1);
+        QVERIFY(!result.preparedFiles.at(0)->directory().has_value());
+        QVERIFY(!existsNoFollow(fixture.temporaryFiles()));
+    }
+
     void failuresReleaseWhatWasPrepared_data()
     {
         QTest::addColumn<QString>("second");
@@ -173,6 +288,9 @@
         QTest::newRow("deleted file") << "deleted" << FileErrorCode::fileReadNoSuchFile;
         QTest::newRow("resource without scope") << "unscoped" << FileErrorCode::coderInvalidValue;
         QTest::newRow("missing resource") << "missing" << FileErrorCode::fileReadNoSuchFile;
+        QTest::newRow("damaged resource") << "damaged" << FileErrorCode::fileReadCorruptFile;
+        QTest::newRow("stored copy without scope") << "unscopedCopy" << FileErrorCode::coderInvalidValue;
+        QTest::newRow("stored copy under another name") << "renamed" << FileErrorCode::fileReadCorruptFile;
     }
     // One item that resolves is followed by one that fails, so make has a prepared copy to give
     // back when it throws.
@@ -184,16 +302,27 @@
         QTemporaryDir user;
         QVERIFY(writeFile(user.path() + "/copied.txt", "copied"));
         offGuiThread([&] {
-            EncryptedClipboardResource(fixture.configuration)
-                .write("copied.file", ClipboardResourceScope::history, [&](ByteSink &sink) {
-                    EncryptedClipboardResource::archiveItem(user.path() + "/copied.txt", sink);
-                });
+            storeCopy(EncryptedClipboardResource(fixture.configuration), "copied.file", user.path() + "/copied.txt");
         });
         ClipboardRepresentation failing = file(original(user.path() + "/deleted.txt"));
-        if (second == "unscoped")
+        const QString resources = fixture.resourceFolder(ClipboardResourceScope::history);
+        if (second == "unscoped") {
             failing = writeItemResource("public.png", "image.blob", std::nullopt);
-        else if (second == "missing")
+        } else if (second == "missing") {
             failing = writeItemResource("public.png", "image.blob", ClipboardResourceScope::history);
+        } else if (second == "damaged") {
+            // The file is where the resource belongs, but the store never sealed it.
+            QVERIFY(writeFile(resources + "/image.blob", "not sealed"));
+            failing = writeItemResource("public.png", "image.blob", ClipboardResourceScope::history);
+        } else if (second == "unscopedCopy") {
+            ClipboardFileReference reference = stored("copied.file");
+            reference.resourceScope.reset();
+            failing = file(reference);
+        } else if (second == "renamed") {
+            // The sealed bytes are intact, but they open only under the name they were written with.
+            QVERIFY(QFile::copy(resources + "/copied.file", resources + "/renamed.file"));
+            failing = file(stored("renamed.file"));
+        }
         // The order matters: with the failing item first, there might be no copy yet whose release
         // could be observed.
         const QList<ClipboardItem> items{ClipboardItem({file(stored("copied.file"))}, false),
@@ -231,8 +360,8 @@
                               << "url:/mine.txt";
         QTest::newRow("deleted file") << "deleted"
                                       << "fileReadNoSuchFile";
-        // "nowhere" matches no branch below, so the reference stays empty: no URL, no bookmark and
-        // no resource path.
+        // "nowhere" matches no branch of referenceNamed, so the reference stays empty: no URL, no
+        // bookmark and no resource path.
         QTest::newRow("no location") << "nowhere"
                                      << "fileNoSuchFile";
         QTest::newRow("bookmark before original") << "bookmark"
@@ -247,6 +376,16 @@
         // resource path without a scope does not fall back to the original.
         QTest::newRow("stored copy without scope") << "unscoped"
                                                    << "fileNoSuchFile";
+        QTest::newRow("stored copy of a snippet") << "snippet"
+                                                  << "url:/store/SnippetFiles/a.file";
+        // An unusable path is no reason to fall back to the original either.
+        QTest::newRow("stored copy with an unusable path") << "outside"
+                                                           << "fileNoSuchFile";
+        // A bookmark that leads nowhere gives way to the original URL.
+        QTest::newRow("bookmark of a deleted file") << "gone"
+                                                    << "url:/mine.txt";
+        QTest::newRow("bytes that are no bookmark") << "garbled"
+                                                    << "url:/mine.txt";
         QTest::newRow("resource without scope") << "resource"
                                                 << "coderInvalidValue";
     }
@@ -258,34 +397,11 @@
         QFETCH(QString, expected);
         ResourceFixture fixture;
         const QString root = fixture.folder.path();
-        QVERIFY(writeFile(root + "/mine.txt", "mine"));
-        QVERIFY(QDir().mkpath(root + "/store/Files"));
-        QVERIFY(writeFile(root + "/store/Files/a.file", "sealed"));
-
-        ClipboardFileReference reference;
-        if (payload == "file") {
-            reference = original(root + "/mine.txt");
-        } else if (payload == "deleted") {
-            reference = original(root + "/deleted.txt");
-        } else if (payload == "bookmark" || payload == "stale") {
-            // other.txt is never created, so the expected /mine.txt can come from the bookmark
-            // alone.
-            reference = original(root + "/other.txt");
-            reference.bookmarkData = Bookmark::create(root + "/mine.txt");
-            // Rewriting the file after the bookmark was made changes its content and size, from 4
-            // bytes to 13. The bookmark must still lead to the same path.
-            if (payload == "stale")
-                QVERIFY(writeFile(root + "/mine.txt", "changed since"));
-        } else if (payload == "stored" || payload == "unscoped") {
-            reference = stored("a.file");
-            // The original URL is a decoy that names a real file: if it won over the stored copy,
-            // the outcome would be url:/mine.txt.
-            reference.originalURL = QUrl::fromLocalFile(root + "/mine.txt");
-            if (payload == "unscoped")
-                reference.resourceScope.reset();
-        }
+        const std::optional<ClipboardFileReference> reference = referenceNamed(payload, root);
+        QVERIFY(reference.has_value());
+        // The resource row is the one that leaves the reference unused.
         const ClipboardRepresentation representation =
-            payload == "resource" ? writeItemResource("public.png", "a.blob", std::nullopt) : file(reference);
+            payload == "resource" ? writeItemResource("public.png", "a.blob", std::nullopt) : file(*reference);
         QString outcome;
         try {
             const QByteArray bytes =
@@ -297,6 +413,137 @@
             outcome = fileErrorCodeName(error.code());
         }
         QCOMPARE(outcome, expected);
+    }
+
+    void resolvedURL_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("expected"); // the path below the fixture's folder, or "none"
+        QTest::newRow("file") << "file"
+                              << "/mine.txt";
+        // The URL says where the file should be. Whether it can be read is checked by resolvedData.
+        QTest::newRow("deleted file") << "deleted"
+                                      << "/deleted.txt";
+        QTest::newRow("no location") << "nowhere"
+                                     << "none";
+        QTest::newRow("bookmark before original") << "bookmark"
+                                                  << "/mine.txt";
+        QTest::newRow("stale bookmark") << "stale"
+                                        << "/mine.txt";
+        QTest::newRow("bookmark of a deleted file") << "gone"
+                                                    << "/mine.txt";
+        QTest::newRow("bytes that are no bookmark") << "garbled"
+                                                    << "/mine.txt";
+        QTest::newRow("stored copy") << "stored"
+                                     << "/store/Files/a.file";
+        QTest::newRow("stored copy of a snippet") << "snippet"
+                                                  << "/store/SnippetFiles/a.file";
+        QTest::newRow("stored copy without scope") << "unscoped"
+                                                   << "none";
+        QTest::newRow("stored copy with an unusable path") << "outside"
+                                                           << "none";
+    }
+    // The same references as in resolvedData, asked for their URL alone.
+    void resolvedURL()
+    {
+        QFETCH(QString, payload);
+        QFETCH(QString, expected);
+        ResourceFixture fixture;
+        const QString root = fixture.folder.path();
+        const std::optional<ClipboardFileReference> reference = referenceNamed(payload, root);
+        QVERIFY(reference.has_value());
+        const std::optional<QUrl> url =
+            offGuiThread([&] { return lumetra::resolvedURL(*reference, fixture.configuration); });
+        const QString outcome = url ? url->toLocalFile().mid(root.size()) : QStringLiteral("none");
+        QCOMPARE(outcome, expected);
+    }
+
+    // Resolving a bookmark touches the disk and is refused on the main thread. An original URL
+    // alone is simply handed back there.
+    void bookmarkNeedsAWorker()
+    {
+        ResourceFixture fixture;
+        const QString path = fixture.folder.path() + "/mine.txt";
+        QVERIFY(writeFile(path, "mine"));
+        ClipboardFileReference reference = original(path);
+        QVERIFY(lumetra::resolvedURL(reference, fixture.configuration) == QUrl::fromLocalFile(path));
+        reference.bookmarkData = Bookmark::create(path);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, lumetra::resolvedURL(reference, fixture.configuration));
+    }
+
+    // Both scopes hold a resource of the same name, so only the scope tells the payloads apart.
+    void resolvedDataDecryptsResources()
+    {
+        ResourceFixture fixture;
+        const EncryptedClipboardResource store(fixture.configuration);
+        // The second payload is longer than one read step.
+        const QList<QByteArray> expected{QByteArray(5000, 'h'), QByteArray(200000, 's')};
+        offGuiThread([&] {
+            store.writeData(expected.at(0), "a.blob", ClipboardResourceScope::history);
+            store.writeData(expected.at(1), "a.blob", ClipboardResourceScope::snippets);
+        });
+        const auto history = writeItemResource("public.png", "a.blob", ClipboardResourceScope::history);
+        const auto snippet = writeItemResource("public.png", "a.blob", ClipboardResourceScope::snippets);
+        const int loadsBefore = fixture.keys->loads.load();
+        const QList<QByteArray> resolved = offGuiThread([&] {
+            OperationDatabaseKey key(store);
+            QList<QByteArray> bytes;
+            bytes.append(lumetra::resolvedData(history, fixture.configuration, {}, &key));
+            bytes.append(lumetra::resolvedData(snippet, fixture.configuration, {}, &key));
+            return bytes;
+        });
+        QVERIFY(resolved == expected);
+        QCOMPARE(fixture.keys->loads.load() - loadsBefore, 1); // the key handed in serves both calls
+
+        std::stop_source stop;
+        stop.request_stop();
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled, offGuiThread([&] {
+                                     return lumetra::resolvedData(history, fixture.configuration, stop.get_token());
+                                 }));
+    }
+
+    void resolvedDataRefusesBadResources_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<ClipboardResourceScope>("scope");
+        QTest::addColumn<FileErrorCode>("expected");
+        QTest::newRow("missing") << "missing.blob" << ClipboardResourceScope::history
+                                 << FileErrorCode::fileReadNoSuchFile;
+        QTest::newRow("never sealed") << "plain.blob" << ClipboardResourceScope::history
+                                      << FileErrorCode::fileReadCorruptFile;
+        QTest::newRow("another name") << "renamed.blob" << ClipboardResourceScope::history
+                                      << FileErrorCode::fileReadCorruptFile;
+        QTest::newRow("another scope") << "a.blob" << ClipboardResourceScope::snippets
+                                       << FileErrorCode::fileReadCorruptFile;
+    }
+    // One good resource is copied on disk to another name and into the other scope's folder. The
+    // bytes stay intact, so the refusal comes from the place they are read from.
+    void resolvedDataRefusesBadResources()
+    {
+        QFETCH(QString, path);
+        QFETCH(ClipboardResourceScope, scope);
+        QFETCH(FileErrorCode, expected);
+        ResourceFixture fixture;
+        const QByteArray image(5000, 'i');
+        offGuiThread([&] {
+            EncryptedClipboardResource(fixture.configuration)
+                .writeData(image, "a.blob", ClipboardResourceScope::history);
+        });
+        const QString files = fixture.resourceFolder(ClipboardResourceScope::history);
+        const QString snippetFiles = fixture.resourceFolder(ClipboardResourceScope::snippets);
+        QVERIFY(writeFile(files + "/plain.blob", "not sealed"));
+        QVERIFY(QFile::copy(files + "/a.blob", files + "/renamed.blob"));
+        QVERIFY(QDir().mkpath(snippetFiles));
+        QVERIFY(QFile::copy(files + "/a.blob", snippetFiles + "/a.blob"));
+
+        const auto resolve = [&](const QString &name, ClipboardResourceScope from) {
+            return offGuiThread([&] {
+                return lumetra::resolvedData(writeItemResource("public.png", name, from), fixture.configuration);
+            });
+        };
+        QCOMPARE(fileErrorOf([&] { resolve(path, scope); }), expected);
+        // Under its own name and scope the resource still opens.
+        QCOMPARE(resolve("a.blob", ClipboardResourceScope::history), image);
     }
 
     // Runs on the main thread with a default configuration, which works because inline bytes are
